The tests for how a system file dialog ends cover one combination: zenity, asked to open a file. This applies to the exit status table, the failed start, the dialog replaced by a second one, and the engine shutting down with a dialog open. A regression in any of these that affects kdialog or saving could pass them unnoticed. Please hold both programs to the same rules, for opening and for saving, and report each combination as a separate test. Where the window takes over, also check that a save stays a save and that the original id is answered.

Four tests here describe what happens to a dialog process once it runs, or fails to run. They cover the exit status table, the program that cannot start, the dialog displaced by a second one, and the engine that ends while a dialog is open. Each of them calls setKind with FileDialogKind::Zenity, writes a stand-in called zenity where it needs one, and calls OpenFilePanel. The rules they pin are not specific to zenity or to opening, but the tests exercise them in that one combination.

The gap matters because users reach the other combinations just as easily. A desktop may have kdialog and not zenity, and FileDialog offers SaveFilePanel next to OpenFilePanel, documented as sharing the one-dialog rule. If kdialog's status 5 were treated as a cancel, the user would see nothing at all, and the status table as it stands would still pass.

The row "echo /srv/x.pdf; exit 5" shows the difference. Under the present lines it runs once, as zenity asked to open, and expects the log to contain "The file dialog zenity ended", no completion, and the window open. Under the new lines the same row runs four times: zenity and kdialog, each opening and saving. For kdialog asked to save, the expected text is "The file dialog kdialog ended", and the window that appears must also be one that saves.

The row "exit 1" goes the other way. Today it proves that zenity's status 1 while opening gives one empty completion and no warning. With the new lines the same is required of kdialog and of both purposes. A program-specific or purpose-specific slip in reading the status then fails under a name that says which combination broke.

I want to do this with a parameterised fixture instead of loops inside the tests. A loop over programs would call setKind again and again on one FileDialog, although its header says the kind is chosen before the first dialog opens. With TEST_P, every combination gets its own engine and temporary folder, and the kind is set once in SetUp. A failure also names the combination without any extra message.

The alternative is to copy the four tests for kdialog and again for saving. That would leave sixteen bodies to keep in step, and the status table is exactly the kind of thing that drifts when copied. EachSystemDialogTest derives from SystemFileDialogTest, so the stand-in programs, the result list and done stay shared. Tests that concern a single program can keep the plain fixture.

The parameter holds three things: the kind, the program's name, and the purpose. The name is needed separately because it serves both as the file name of the stand-in and as part of the expected log lines. The fixture turns the purpose into a saving flag, and ask picks SaveFilePanel or OpenFilePanel from it. ask takes the FileDialog as an argument because the shutdown test works on a second engine's dialog, not on the fixture's own.

The request stays the fixture's default one, whose filter is pdf. That is convenient for saving: the stand-ins print /srv/x.pdf and /b.pdf, which already have an extension, so the rule that completes a bare name does not affect the expected paths. I do not need separate expectations per purpose for a chosen file. Both purposes must return what the program printed.

The window fallback needs one more check once saving is involved. If the fallback lost the purpose, a window that only opens files would still satisfy the test that a FileBrowserPanel exists. The panel's header says that nameField is present only when saving, so comparing its presence with saving settles the question in both directions. I check it in the status table and in the failed-start test, since a program can hand over to the window by either route.

The failed-start test currently stops once the window is found and the dialog is still open. It never looks at who receives the answer. I keep those checks before any frame runs, because they show that the fallback happens inside the call. After them I cancel the panel and wait for the completion. It must carry the id that ask returned and no path, since a caller acts only on the completion with its own id.

The replacement test keeps its shape: a first dialog blocks, a second one is asked for, and the first process must be gone before a frame runs. Running it for both purposes shows that saving also kills and reaps its predecessor. Each run asks for the same purpose twice, so an open replaced by a save is not tried. The header describes one shared rule, and I would rather leave the mixed order out than claim this test covers it.

Both process tests wait for the pid file with the same long condition, so I fold that wait into a started helper that takes the engine to run. It can drop the separate existence check, because readAll on a missing file gives an empty string, and empty is already the not-yet answer. The reason for waiting on content still holds and moves with it: the shell creates the file before it writes the number, and processGone has to parse that number.

One assumption still rests on the implementation: that both log lines name the program as it was started. The header of SystemFileDialog supports this, since Start takes an argument list whose first element is the program and keeps a program name per process. Nothing there distinguishes kdialog from zenity when an exit code is interpreted. I therefore expect the kdialog cases to hold with the program as it is, though a run of the suite has to confirm it.

Two consequences are worth knowing. The four tests move to a new suite, so a filter that selects them by their old full names has to change, while the part of the name after the suite stays the same except for an added suffix that names the combination. The suite also starts more short-lived shells, which I accept because each stand-in either ends at once or is killed by the behaviour under test. No product code is involved.

@@ -73,6 +73,44 @@
     FileDialog& dialog = engine.service<FileDialog>();
     std::vector<FileDialogResult> results;
 };
+
+// One of the system's dialogs, asked either to open or to save.
+struct DialogCase {
+    FileDialogKind kind;
+    std::string program;  // the name it is started by
+    FileDialogPurpose purpose;
+};
+
+// For the rules that hold whichever program is installed and whatever it is asked for: each test
+// runs once per program and purpose, with an engine and a folder of its own.
+class EachSystemDialogTest : public SystemFileDialogTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        SystemFileDialogTest::SetUp();
+        dialog.setKind(GetParam().kind);
+    }
+    FileDialogId ask(FileDialog& asked) {
+        return saving ? asked.SaveFilePanel(request()) : asked.OpenFilePanel(request());
+    }
+    // Runs frames of `running` until the stand-in has recorded its process id. The shell creates
+    // the file before it writes the number, so the content is awaited and not the file alone.
+    bool started(Engine& running) {
+        return test::pumpUntil(running, [&] { return !readAll(dir / "pid").empty(); });
+    }
+
+    const std::string programName = GetParam().program;
+    const bool saving = GetParam().purpose == FileDialogPurpose::Save;
+};
+
+INSTANTIATE_TEST_SUITE_P(ZenityAndKdialog, EachSystemDialogTest,
+                         ::testing::Values(DialogCase{FileDialogKind::Zenity, "zenity", FileDialogPurpose::Open},
+                                           DialogCase{FileDialogKind::Zenity, "zenity", FileDialogPurpose::Save},
+                                           DialogCase{FileDialogKind::Kdialog, "kdialog", FileDialogPurpose::Open},
+                                           DialogCase{FileDialogKind::Kdialog, "kdialog", FileDialogPurpose::Save}),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) {
+                             const bool saves = tested.param.purpose == FileDialogPurpose::Save;
+                             return tested.param.program + (saves ? "Save" : "Open");
+                         });
 
 TEST_F(SystemFileDialogTest, ZenityGetsEachValueAsOneArgumentAndItsPrintedPathIsTheChoice) {
     program("zenity", "printf '%s\\n' '/home/dosen/Materi Satu.pdf'");
@@ -193,7 +231,7 @@
     for (const auto& c : cases) EXPECT_EQ(withDefaultExtension(c.path, c.extensions), c.expected) << c.path;
 }
 
-TEST_F(SystemFileDialogTest, TheExitStatusDecidesBetweenAChoiceACancelAndTheWindow) {
+TEST_P(EachSystemDialogTest, TheExitStatusDecidesBetweenAChoiceACancelAndTheWindow) {
     // Status 0 with a printed path is a choice, and status 0 without one is a cancel. Status 1
     // cancels even if a path was printed; another status or death by a signal opens the window,
     // and the printed path is ignored.
@@ -210,21 +248,22 @@
         {"echo /srv/x.pdf; exit 5", InWindow},
         {"kill -9 $$", InWindow},
     };
-    dialog.setKind(FileDialogKind::Zenity);
     for (const auto& c : cases) {
-        program("zenity", c.body);
+        program(programName, c.body);
         results.clear();
         // Made anew for each case, so that a warning logged in an earlier one is not counted here.
         Log::Capture log;
-        const FileDialogId id = dialog.OpenFilePanel(request());
+        const FileDialogId id = ask(dialog);
         // Either ending stops the wait, so a wrong outcome fails in the checks below instead of
         // running until the pump gives up.
         ASSERT_TRUE(test::pumpUntil(engine, [&] {
             return !results.empty() || engine.FindObjectOfType<FileBrowserPanel>() != nullptr;
         })) << c.body;
-        EXPECT_EQ(log.contains("The file dialog zenity ended"), c.outcome == InWindow) << c.body;
+        EXPECT_EQ(log.contains("The file dialog " + programName + " ended"), c.outcome == InWindow) << c.body;
         if (c.outcome == InWindow) {
             EXPECT_TRUE(results.empty()) << c.body;
+            // Only a window that saves has a name field: a save must stay a save.
+            EXPECT_EQ(engine.FindObjectOfType<FileBrowserPanel>()->nameField() != nullptr, saving) << c.body;
             EXPECT_TRUE(dialog.isOpen());
             // Cancelling the window gives the fallback cases a completion too. The check on the id
             // below then shows that the window took over the dialog under the id the caller
@@ -255,14 +294,20 @@
     EXPECT_EQ(results[2].paths, std::vector<std::string>{"/z.pdf"});
 }
 
-TEST_F(SystemFileDialogTest, ADialogThatCannotStartFallsBackToTheWindow) {
-    dialog.setKind(FileDialogKind::Zenity);  // none on the PATH
+TEST_P(EachSystemDialogTest, ADialogThatCannotStartFallsBackToTheWindow) {
     Log::Capture log;
-    dialog.OpenFilePanel(request());
+    const FileDialogId id = ask(dialog);  // no stand-in on the PATH
     // No frame has run: the failed start is noticed and the window opened within the call itself.
-    EXPECT_TRUE(log.contains("Could not start zenity"));
-    EXPECT_NE(engine.FindObjectOfType<FileBrowserPanel>(), nullptr);
+    EXPECT_TRUE(log.contains("Could not start " + programName));
+    FileBrowserPanel* panel = engine.FindObjectOfType<FileBrowserPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->nameField() != nullptr, saving);
     EXPECT_TRUE(dialog.isOpen());
+    // The window answers under the id the caller was given for the program.
+    panel->Cancel();
+    ASSERT_TRUE(done(1));
+    EXPECT_EQ(results[0].id, id);
+    EXPECT_FALSE(results[0].selected());
 }
 
 // Waits for the user: the stand-in blocks until it is killed.
@@ -276,19 +321,16 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-TEST_F(SystemFileDialogTest, ASecondOpenKillsAndReapsTheFirstDialog) {
-    program("zenity", kWaitsForever);
-    dialog.setKind(FileDialogKind::Zenity);
-    const FileDialogId first = dialog.OpenFilePanel(request());
-    // The shell creates the file before it writes the number, so both its existence and its
-    // content are awaited.
-    ASSERT_TRUE(test::pumpUntil(engine, [&] { return fs::exists(dir / "pid") && !readAll(dir / "pid").empty(); }));
+TEST_P(EachSystemDialogTest, ASecondOpenKillsAndReapsTheFirstDialog) {
+    program(programName, kWaitsForever);
+    const FileDialogId first = ask(dialog);
+    ASSERT_TRUE(started(engine));
     const fs::path firstPid = dir / "first.pid";
     fs::rename(dir / "pid", firstPid);
-    program("zenity", "echo /b.pdf");
-    const FileDialogId second = dialog.OpenFilePanel(request());
+    program(programName, "echo /b.pdf");
+    const FileDialogId second = ask(dialog);
     // Checked before any frame runs, so the first process has to be killed and waited for inside
-    // the second open.
+    // the second call.
     EXPECT_TRUE(processGone(firstPid));
     ASSERT_TRUE(done(2));
     EXPECT_EQ(results[0].id, first);
@@ -297,17 +339,17 @@
     EXPECT_EQ(results[1].paths, std::vector<std::string>{"/b.pdf"});
 }
 
-TEST_F(SystemFileDialogTest, TheEngineEndingKillsAnOpenDialog) {
-    program("zenity", kWaitsForever);
+TEST_P(EachSystemDialogTest, TheEngineEndingKillsAnOpenDialog) {
+    program(programName, kWaitsForever);
     {
         // A second engine with its own configuration file, in a block of its own: its destructor
         // runs at the closing brace, and the check after it needs the dialog's process gone by
         // then.
         Engine other{test::testConfig(dir, "other.json")};
         auto& otherDialog = other.service<FileDialog>();
-        otherDialog.setKind(FileDialogKind::Zenity);
-        otherDialog.OpenFilePanel(request());
-        ASSERT_TRUE(test::pumpUntil(other, [&] { return fs::exists(dir / "pid") && !readAll(dir / "pid").empty(); }));
+        otherDialog.setKind(GetParam().kind);
+        ask(otherDialog);
+        ASSERT_TRUE(started(other));
     }
     EXPECT_TRUE(processGone(dir / "pid"));
 }
